When a check in the timer slot tests fails, the output says too little about why. A mismatch between reported expiries is printed as raw struct bytes, and the state of the slots is not shown, so finding the slot that went wrong means adding prints or using a debugger.

Make failures readable: expiries should appear as slot number and param, and a failed test should show used or free, count, period and param for the eight slots. Where a test later changes or wipes the state that a check looked at, improve the messages of the take, refusal, period-three and inside-expiry checks. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks here compare small values: a slot number, a 0 or 1 result, or a list of tick numbers. Those values are the outcome of counts and periods held in the slot table, and the table is not part of any failure message. When a list of ticks is wrong, the cause is a count or a period in one of the eight slots, and the reader has to reconstruct it by hand.

The `Expiry` struct has a second problem. It defines `operator==` but has no way to be printed, so GoogleTest falls back to dumping its bytes. An `Expiry` with `number` 2 and `param` 0 comes out on a little-endian machine as `4-byte object <02-00 00-00>`. With a stream operator on the struct, the same value reads `{slot 2, param 0}`. GoogleTest uses that operator for elements inside a vector as well, so a mismatch between two lists of expiries becomes readable without touching the comparison. I make it a friend defined inside the struct, which keeps it next to the fields and leaves the struct an aggregate, so brace initialisation still works.

For the table I want one helper, `Describe`, that returns text with one line per slot. It numbers the slots from 1, as `TakeSlot` does, and not by array index, because a message that calls slot 2 "1" would mislead. It also lists free slots with their values. The program deliberately keeps a slot's count when the slot is freed, so a leftover count in a free slot can explain an early expiry after the next take. `bUsed` is a `BYTE`, which a stream would write as a character, so I turn it into the words used or free.

The simplest way to get the table into every failing test is the fixture. A `TearDown` that asks `HasFailure()` and prints the table covers all tests that use the fixture, including ones written later, and prints nothing when a test passes. I write to `std::cout` and do not raise another failure there, because a second failure per broken test would inflate the output without checking anything new. Standard output is also where GoogleTest puts its own messages by default, so the table follows the failure it belongs to.

The final table is not enough in some tests, because `EXPECT_EQ` does not stop the test. In the period-three test, `FreeAllSlots` wipes the table right after the first check, so the table printed at the end says nothing about that check. In the test with nine takes, slot 3 is cleared and taken again after the earlier takes have been checked. In those places the check itself has to carry `Describe(slots)`. The operands streamed after an assertion are evaluated only if it fails, and after the compared calls have run, so the message shows the table just after the call under test.

The period-three test shows what this gains. Suppose the count were no longer set back to 0 after an expiry. A slot with period 3 would then be due on ticks 3 to 9, and today the failure shows only that list against 3, 6, 9. With the table attached, slot 1 is also shown as `1 used, count 9, period 3, param 0`, which points straight at the missing restart. With a correct table nothing is printed and the check passes as before.

The second check in that test has a different difficulty. `ExpiriesOf` returns 1-based tick numbers for its own call, so the expected 3 is the fifth tick overall, as the comment beside it says. Someone reading only the failure output does not have that comment. I therefore add a short message saying that the ticks are counted from the reset, so an unexpected 1 can be recognised as a reset that had no effect.

In the loop over refused numbers, the present message is the bare number. If `ClearSlot` wrongly accepted 9, the extra text would be just `9`. It becomes `number 9, ` followed by the table as it stands after that call, which matters because the loop goes on to other numbers and could disturb the table further.

The check inside the expiry callback needs the same treatment for a sharper reason. Directly after `TakeSlot(slots, 1)` the callback overwrites counts by hand, and the rest of the pass counts on, so neither a later table nor the final one shows what the take saw. I stream the description there too, labelled as coming from inside slot 1's expiry. The comment about the slot being taken and counted in this pass moves above the check, to keep the line within the usual width.

None of this alters an expected value, a tick count or the order of calls, since `Describe` takes the table by const reference. The new output needs no test of its own, because it appears only when something else is already broken. It can be tried by temporarily changing one expected value and reading the message. The standard headers for strings and streams have to be included, because `Describe` and the new printing use them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +21,41 @@
     WORD number;
     WORD param;
     bool operator==(const Expiry&) const = default;
+
+    // Shown by a failed comparison in place of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Expiry& expiry)
+    {
+        return out << "{slot " << expiry.number << ", param " << expiry.param << '}';
+    }
 };
+
+// The whole table for a failure message, one line per slot. Free slots are listed with their
+// values too, because a slot keeps its count when it is freed.
+std::string Describe(const TimerSlots& slots)
+{
+    std::ostringstream out;
+    out << "slot table:";
+    for (WORD number = 1; number <= kTimerSlotCount; ++number) {
+        const TimerSlot& slot = slots[number - 1];
+        out << "\n  " << number << (slot.bUsed != 0 ? " used" : " free")
+            << ", count " << slot.nCount
+            << ", period " << slot.nPeriod
+            << ", param " << slot.nParam;
+    }
+    return out.str();
+}
 
 class TimerSlotsTest : public testing::Test {
 protected:
     TimerSlotsTest() { FreeAllSlots(slots); }
+
+    // A failed check shows only the values it compares, so the table the test ends with is printed
+    // as well. Where later steps would hide the state, a check can add Describe(slots) itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "at the end of the test, " << Describe(slots) << std::endl;
+    }
 
     // Runs `ticks` ticks; returns the tick numbers (1-based) on which slot `number` expired.
     std::vector<int> ExpiriesOf(WORD number, int ticks)
@@ -44,10 +78,10 @@
 TEST_F(TimerSlotsTest, NineTakesGiveOneToEightThenNone)
 {
     for (WORD expected = 1; expected <= 8; ++expected)
-        EXPECT_EQ(TakeSlot(slots, 10), expected);
+        EXPECT_EQ(TakeSlot(slots, 10), expected) << Describe(slots);
     // 0 means that no slot was free; it cannot be mistaken for a slot, since numbers start at 1.
-    EXPECT_EQ(TakeSlot(slots, 10), 0);
-    EXPECT_EQ(ClearSlot(slots, 3), 1);
+    EXPECT_EQ(TakeSlot(slots, 10), 0) << Describe(slots);
+    EXPECT_EQ(ClearSlot(slots, 3), 1) << Describe(slots);
     EXPECT_EQ(TakeSlot(slots, 10), 3);
 }
 
@@ -55,22 +89,25 @@
 {
     // 1 is in range but still free here, so it is refused like the others.
     for (WORD number : {WORD{0}, WORD{9}, WORD{65535}, WORD{1}}) {
-        EXPECT_EQ(ClearSlot(slots, number), 0) << number;
-        EXPECT_EQ(ResetSlot(slots, number), 0) << number;
+        EXPECT_EQ(ClearSlot(slots, number), 0) << "number " << number << ", " << Describe(slots);
+        EXPECT_EQ(ResetSlot(slots, number), 0) << "number " << number << ", " << Describe(slots);
     }
 }
 
 TEST_F(TimerSlotsTest, PeriodThreeExpiresEveryThirdTickAndResetMovesIt)
 {
     const WORD number = TakeSlot(slots, 3);
-    EXPECT_EQ(ExpiriesOf(number, 9), (std::vector<int>{3, 6, 9}));
+    // The table is wiped below, so this check has to show it here.
+    EXPECT_EQ(ExpiriesOf(number, 9), (std::vector<int>{3, 6, 9}))
+        << "after 9 ticks without a reset, " << Describe(slots);
 
     FreeAllSlots(slots);
     TakeSlot(slots, 3);
     ExpiriesOf(number, 2);
     // The count stands at 2; without the reset the next tick would be the third and expire.
     ResetSlot(slots, number);
-    EXPECT_EQ(ExpiriesOf(number, 3), (std::vector<int>{3}));  // the 5th tick overall
+    EXPECT_EQ(ExpiriesOf(number, 3), (std::vector<int>{3}))  // the 5th tick overall
+        << "ticks are counted from the reset";
 }
 
 TEST_F(TimerSlotsTest, PeriodZeroOrOneExpiresEveryTick)
@@ -109,7 +146,8 @@
     CountTick(slots, [&](WORD number, WORD) {
         reported.push_back(number);
         if (number == 1) {
-            EXPECT_EQ(TakeSlot(slots, 1), 3);  // taken now, counted in this pass
+            // Taken now, counted in this pass.
+            EXPECT_EQ(TakeSlot(slots, 1), 3) << "inside slot 1's expiry, " << Describe(slots);
             // Counting this tick makes it 4, which is slot 2's period.
             slots[1].nCount = 3;                 // slot 2 now due in this pass
             slots[0].nCount = 40;                // set to 0 after the call anyway
